The world sound tests mostly judge a loop by its reported state, and some failure messages even say a machine "is heard" when no output has been mixed. A loop that reports playing but puts nothing audible into the mix would pass. The tests should listen as well. A requested loop should be audible, keep sounding past the end of its file, and go silent once paused or stopped. The fan, vacuum, drinking and cloud loops should be audible while they play. The case where neither fan nor vacuum blows should be covered too. The existing checks stay.

The level test at the end of the file shows the gap most clearly. It checks that `mFanSound` and `mVacuumSound` report `STATE_PLAYING` and attaches the messages "the running fan is heard" and "the running vacuum is heard". Nothing in those lines listens to anything, because `getState()` only says what the instance believes about its channel. The messages therefore promise more than the checks establish.

The same is true of the wind test and the vacuum test. After `_updateFanAndVacuumLoopSound(-1.0f, 0.2f)` the wind test compares two states and moves on to the pitch table. The vacuum test likewise follows the drink and cloud loops by state alone. A loop that is started at a vanishing volume, or whose channel ends when its file does, is a fault that a comparison made right after the start can easily miss.

The star test already has the means to do better. It fetches the `StandInAudioSystem` from the `SoundManager` and looks at the mixed output with `ToneWav::peak`. The audio system mixes only when asked, so a test can take a stretch of output at a chosen moment and judge it. What is missing is a convenient way for the other tests to do the same, so I move the cast and the comment that justifies it into the fixture as `audioKit()`. The star test calls that and keeps its own thresholds.

On top of it I add `mixedPeak`, which mixes a given number of seconds and returns the largest sample, and `kSilence`, set to 0.001. The fixture's tones have an amplitude of 0.3, so a loop clears that bound from about a three-hundredth of full volume. I choose it well below the 0.1 that the star's one-shot has to exceed, because the world sets the loops' volumes and I do not want to pin a particular loudness here. A mix in which no channel plays should be zero, so the same bound serves for silence.

I considered reading each channel's volume or pause flag from the audio kit instead. That is still bookkeeping: it describes what the channel has been told, not what comes out. The mixed samples cover the instance, the channel and the mixer in one go, and the star test already relies on them.

Two numbers show the difference. Suppose a loop plays its 0.3 tone at volume 0.001. Its state is `STATE_PLAYING`, so the present checks pass, but its peak is 0.0003 and the new check fails. At volume 0.5 the peak is about 0.15 and both checks pass. The new checks therefore reject an inaudible loop without objecting to a quiet one.

The requested loop gets a test of its own, placed after the one that ends with the spout timer checks. Adding the mixing to that older test would scatter it among the step counts, and its later part has the acid loop and the spout loop under way together, which makes silence hard to judge. In the new test the acid burn loop is the only one requested, so whatever is mixed can be attributed to it.

Looping needs some care. If I renewed the request on each frame while mixing, the world could simply restart a sound that had ended, and a file that does not loop would go unnoticed. So the test makes one request, takes one step, and then mixes three stretches of 0.3 s with no step in between. The file lasts 0.5 s, so the third stretch begins at 0.6 s. A sound that ended with its file would leave that stretch silent, while a real loop is still there.

After that the test takes 31 steps without a request. At sixty steps a second that is about 0.517 s, just past the half second after which the loop pauses, and the mix must then be silent. A fresh request has to make it audible again, and `stopSounds()` has to silence it while it is playing. Mixing does not move the world's clock, so the 0.9 s of audio taken earlier does not count towards the pause.

The vacuum room is harder, because the fan and the vacuum keep their own loops running there. A peak taken during drinking would be above `kSilence` even if the drink loop contributed nothing. The helper `mixedPeakWithoutMachines` pauses those two instances, mixes, and resumes them. I prefer that to giving each loop a different tone and analysing frequencies, which needs much more code and would have to allow for the machines' changing pitch.

I use that helper at two points: after the frames of poured water, when the drink loop is playing and the cloud loop is stopped, and after the ten frames of cloud, when the drink loop is paused. At each point just one of the two vacuum loops is active, so the peak should belong to it. I do not assert silence in that room after fluids have been moved about, since other water or cloud sounds might legitimately occur there. The acid test covers the silence of a paused loop.

The level test is the right place to show that the helper isolates what it should. With no fluid in the room, I hold the vacuum loop and listen for the fan, then hold the fan loop and listen for the vacuum. With both held, the output has to be silent. Hearing them one at a time also means that a mute loop cannot hide behind the other. A last pair of state checks confirms that the helper leaves both loops playing, so using it in the middle of a test does not disturb what follows.

In the wind test only the direct calls drive the loops, so the mix can be read without holding anything. I listen after the fan's call and after the vacuum's call. I also add the combination that is missing, where both speeds are -1. Each loop has played by then, so both should be paused and the output silent. Wind at the fan alone must then bring back the fan loop and leave the vacuum loop paused. The pitch table that follows is untouched.

What I rely on without proof is that the world plays each of these loops at more than a three-hundredth of full volume. That is very probably so, since a quieter loop would be useless in the game. Apart from that, the additions use only the public calls on the sound instances and the audio system, and they leave every present assertion as strict as it is. The only lines that go are the star test's own cast and its comment, which the fixture takes over.

@@ -125,6 +125,36 @@
         return mHarness->world();
     }
 
+    // The files' tone has an amplitude of 0.3, so a loop counts as heard from about a
+    // three-hundredth of full volume. A mix without a playing channel is zero.
+    static constexpr float kSilence = 0.001f;
+
+    // The cast holds because SetUp registered this audio system with the engine before init
+    // created one.
+    Dadez::StandInAudioSystem* audioKit()
+    {
+        return static_cast<Dadez::StandInAudioSystem*>(Orvel::SoundManager::getInstancePtr()->getAudioSystem());
+    }
+
+    // Mixes the next stretch of output and returns its largest sample. The world does not move.
+    float mixedPeak(double seconds)
+    {
+        return ToneWav::peak(audioKit()->advanceSeconds(seconds));
+    }
+
+    // The same without the loops of the running fan and vacuum, which would otherwise cover any
+    // other loop of the vacuum room. Both have to be playing, and both play on afterwards.
+    float mixedPeakWithoutMachines(double seconds)
+    {
+        Dadez::World& world = mHarness->world();
+        world.mFanSound->pause();
+        world.mVacuumSound->pause();
+        const float peak = mixedPeak(seconds);
+        world.mFanSound->resume();
+        world.mVacuumSound->resume();
+        return peak;
+    }
+
     fs::path mRoot;
     std::unique_ptr<WorldHarness> mHarness;
 };
@@ -174,6 +204,32 @@
     EXPECT_EQ(world.mAcidBurnSound->getState(), SoundEffectInstance::STATE_STOPPED);
     EXPECT_NE(world.mSpoutSounds[0]->getState(), SoundEffectInstance::STATE_PLAYING);
     EXPECT_EQ(world.mSpoutLoopTimers[0], 0.0f);
+}
+
+// The states above say what a loop believes of itself; here the same loop is listened to.
+TEST_F(WorldSoundsTest, ARequestedLoopIsHeardBeyondItsFileAndFallsSilentWhenPausedOrStopped)
+{
+    Dadez::World& world = load();
+    ASSERT_TRUE(world.mAcidBurnSound);
+    EXPECT_LT(mixedPeak(0.05), kSilence) << "silent before the first request";
+
+    world.mAcidBurnRequest = true;
+    mHarness->step(1);
+    // The file lasts 0.5 s and the third stretch begins at 0.6 s, so a sound that ended with its
+    // file would be missing there. No step comes between, which could start it anew.
+    for (int part = 0; part < 3; ++part)
+        EXPECT_GT(mixedPeak(0.3), kSilence) << "stretch " << part;
+    EXPECT_EQ(world.mAcidBurnSound->getState(), SoundEffectInstance::STATE_PLAYING);
+
+    // 31 steps make 0.517 s without a request.
+    mHarness->step(31);
+    EXPECT_LT(mixedPeak(0.05), kSilence) << "a paused loop is silent";
+
+    world.mAcidBurnRequest = true;
+    mHarness->step(1);
+    EXPECT_GT(mixedPeak(0.05), kSilence) << "heard again";
+    world.stopSounds();
+    EXPECT_LT(mixedPeak(0.05), kSilence) << "a stopped loop is silent";
 }
 
 TEST_F(WorldSoundsTest, AVacuumDrinkingWaterOrSwallowingCloudKeepsItsLoopAlive)
@@ -217,6 +273,7 @@
         EXPECT_EQ(sprays, 3);
     }
     EXPECT_EQ(world.mVacuumCloudSound->getState(), SoundEffectInstance::STATE_STOPPED) << "water is no cloud";
+    EXPECT_GT(mixedPeakWithoutMachines(0.05), kSilence) << "the drink loop is heard";
     mHarness->step(25);
     EXPECT_EQ(world.mVacuumDrinkSound->getState(), SoundEffectInstance::STATE_PLAYING);
     mHarness->step(6);
@@ -232,6 +289,7 @@
         mHarness->step(1);
         EXPECT_EQ(world.mVacuumCloudSound->getState(), SoundEffectInstance::STATE_PLAYING);
     }
+    EXPECT_GT(mixedPeakWithoutMachines(0.05), kSilence) << "the cloud loop is heard";
     // Ten frames of cloud have not woken the drink loop: the two loops are requested separately.
     EXPECT_EQ(world.mVacuumDrinkSound->getState(), SoundEffectInstance::STATE_PAUSED);
     mHarness->step(31);
@@ -250,9 +308,7 @@
     mHarness->map(TestSupport::room(20, 14))
         .object("star", {10, 11}, {{"Type", "star"}, {"Filename", "/Dadez/Objects/star.hs"}, {"StarType", "teleport"}});
     ASSERT_TRUE(mHarness->load());
-    // The cast holds because SetUp registered this audio system with the engine before init
-    // created one.
-    auto* kit = static_cast<Dadez::StandInAudioSystem*>(Orvel::SoundManager::getInstancePtr()->getAudioSystem());
+    auto* kit = audioKit();
     mHarness->step(200); // 3.3 s: no change yet
     // Stepping the world does not advance the audio, so a short stretch is mixed here to look for
     // sound. This silent reading shows that what is heard later comes from the star.
@@ -278,9 +334,21 @@
     world._updateFanAndVacuumLoopSound(0.3f, -1.0f);
     EXPECT_EQ(world.mFanSound->getState(), SoundEffectInstance::STATE_PLAYING);
     EXPECT_EQ(world.mVacuumSound->getState(), SoundEffectInstance::STATE_STOPPED);
+    EXPECT_GT(mixedPeak(0.05), kSilence) << "the fan loop is heard";
     world._updateFanAndVacuumLoopSound(-1.0f, 0.2f);
     EXPECT_EQ(world.mFanSound->getState(), SoundEffectInstance::STATE_PAUSED);
     EXPECT_EQ(world.mVacuumSound->getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_GT(mixedPeak(0.05), kSilence) << "the vacuum loop is heard";
+    // With neither machine blowing, both loops have played before and are paused.
+    world._updateFanAndVacuumLoopSound(-1.0f, -1.0f);
+    EXPECT_EQ(world.mFanSound->getState(), SoundEffectInstance::STATE_PAUSED);
+    EXPECT_EQ(world.mVacuumSound->getState(), SoundEffectInstance::STATE_PAUSED);
+    EXPECT_LT(mixedPeak(0.05), kSilence) << "no wind, no sound";
+    // Wind at the fan alone takes up the fan's loop again and leaves the vacuum's paused.
+    world._updateFanAndVacuumLoopSound(0.3f, -1.0f);
+    EXPECT_EQ(world.mFanSound->getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_EQ(world.mVacuumSound->getState(), SoundEffectInstance::STATE_PAUSED);
+    EXPECT_GT(mixedPeak(0.05), kSilence) << "the fan loop is heard again";
     struct Case
     {
         float speed;
@@ -307,4 +375,15 @@
     mHarness->step(30);
     EXPECT_EQ(world.mFanSound->getState(), SoundEffectInstance::STATE_PLAYING) << "the running fan is heard";
     EXPECT_EQ(world.mVacuumSound->getState(), SoundEffectInstance::STATE_PLAYING) << "the running vacuum is heard";
-}
+    // Each loop is listened to while the other is held, so that neither can cover for the other.
+    world.mVacuumSound->pause();
+    EXPECT_GT(mixedPeak(0.05), kSilence) << "the fan on its own";
+    world.mVacuumSound->resume();
+    world.mFanSound->pause();
+    EXPECT_GT(mixedPeak(0.05), kSilence) << "the vacuum on its own";
+    world.mFanSound->resume();
+    // With both held the dry room is silent, and the two loops go on after the listening.
+    EXPECT_LT(mixedPeakWithoutMachines(0.05), kSilence) << "nothing else sounds";
+    EXPECT_EQ(world.mFanSound->getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_EQ(world.mVacuumSound->getState(), SoundEffectInstance::STATE_PLAYING);
+}
